Dropping a request's connection, and closing a port's connections at server stop, depends on finding their sockets, and that search is fragile. If the process has no spare descriptor or `/proc` is not mounted, it finds nothing. IPv6 connections are ignored. Two connections with the same pair of ports cannot be told apart, so the wrong one may be closed. A drop fault then reaches the client as a 500 answer, which tests something else.

Make the search work in these cases. A delayed request cut short by server stop should also carry status 500, as a drop does.

A drop fault promises that the client sees its connection close without an answer. `ServeFault` relies on `DropConnection` for that, and `DropConnection` relies on `ForEachConnection` to find the right descriptor. `DropConnection` returns nothing, so a search that finds no socket is silent. `ServeFault` then sets `res.status` to 500, the socket is still open, and the client gets an ordinary HTTP answer. A test that means to exercise a broken connection exercises a server error instead, and it may even pass for the wrong reason.

I see three ways for the search to miss. The first is the early return when `opendir("/proc/self/fd")` fails. That call needs a descriptor of its own, so it fails exactly when the process has used them all up, which is plausible in a test that opens many connections at once. It also fails where `/proc` is not mounted. In both situations `ForEachConnection` returns without looking at anything, so `ShutdownConnections` does nothing either. Threads waiting on kept-alive connections then probably stay until the idle timeout ends them, and the stop is slow.

The second way is the address family. The loop reads the local name into a `sockaddr_in` and continues unless `sin_family` is `AF_INET`. A connection accepted on an IPv6 socket is therefore skipped, and that includes an IPv4 client of a dual-stack listener, because its accepted socket is also `AF_INET6`. The Consul test server documents that it starts on 127.0.0.1, so it does not run into this today. The functions here take only a request or a port, though, and nothing in their contract limits them to IPv4.

The third way is the opposite error: a match that is not the right one. `DropConnection` compares `local_port` and `remote_port` and stops at the first hit. Ports alone do not identify a TCP connection; the two addresses belong to it as well. If one server listens on 127.0.0.1 and another on 127.0.0.2 with the same port number, one client port number may be in use towards both. Accepting IPv6 makes this more relevant, since the same port can be bound on 127.0.0.1 and ::1 independently.

I start with the descriptors. Listing `/proc/self/fd` remains the first choice, because it visits only what is open. When it cannot be opened, I try the descriptor numbers from 3 upwards. This needs no descriptor, and an unused number or a regular file simply makes `getsockname` fail, which already means "pass over". The upper end comes from `sysconf(_SC_OPEN_MAX)`. That limit can be enormous or indeterminate, so I cap the scan at `1 << 20` numbers, or 1048576. With a limit of 1024 the fallback tries 3 to 1023, which is cheap. At the cap it is about a million failing system calls, which is tolerable for a path that runs only when the listing fails.

An alternative is to remember descriptors as connections are accepted, so that no search is needed. httplib gives handlers no socket, and the job passed to `ConnectionThreads::enqueue` is an opaque `std::function`, so there is no place here to learn the number. Another is to keep a spare descriptor open for `opendir`, but that does not help without `/proc`, and it adds state that several threads would have to share. Probing is stateless and covers both causes.

For the addresses I introduce a small `Endpoint` that holds a `sockaddr_storage` and its length. It knows whether it is IPv4 or IPv6, reads the port from the matching structure, and can compare its address with a text. `ForEachConnection` then passes two endpoints to its callback in place of two integers. `ShutdownConnections` still compares only the local port, because a port is all it is given, so it now closes IPv6 connections accepted on that port as well as IPv4 ones.

The address comparison needs some care, because `req.local_addr` and `req.remote_addr` are strings. Parsing them back would mean handling IPv4-mapped addresses and zone suffixes myself. I turn the socket's address into text with `getnameinfo` and `NI_NUMERICHOST` instead. httplib probably produces its strings the same way, in which case a mapped address comes out as the same text on both sides; this should be checked against the version in use. The text is only built after both ports match, so most descriptors never reach `getnameinfo`.

A request may carry no address, for example one built by hand in a unit test with only its ports filled in, or one whose address httplib failed to read. An empty wanted address therefore matches any address. Such a request is matched by its ports alone, as it is today. Refusing it would turn a working drop into a silent miss.

Take a request on an IPv6 connection with local address ::1, local port 40001 and remote port 51234, and a fault with `drop` set. Under the present lines `sin_family` is `AF_INET6`, the loop continues, no `shutdown` happens, and the client reads a 500. Under the new lines the port is read from `sin6_port`, 40001 and 51234 match, the address text "::1" matches on both ends, and the socket is shut down, so the client sees the connection close.

Now take two IPv4 connections in one process, one accepted on 127.0.0.1 and one on 127.0.0.2, both with local port 40001 and remote port 51234. For a request on the second, the present condition is satisfied by either descriptor, so whichever the directory lists first is closed. If that is the first connection, an innocent client loses its connection and the faulted one gets a 500. With the new condition the first descriptor fails on `local_addr`, the search continues, and the second one is shut down.

A client in the same process still must not be hit instead of the server's end. Its descriptor has the two ports swapped, so normally the port check rejects it. If both ports happen to be equal on different addresses, the swapped addresses now reject it as well, so I extend the comment there. Listening sockets are still skipped, because `getpeername` fails for them in either family.

`ServeFault` has a related inconsistency. When a delay is cut short by `StopSignal`, it calls `DropConnection` and returns true without setting a status, while the `drop` branch sets 500. If the socket is not found in the first case, httplib probably sends its default success status, so a request that was never served looks successful. Both cases mean the same thing, so I handle them in one branch that sets 500. With the connection shut down, the client receives neither status. `stop.Wait` is still called only for a positive delay, and an uninterrupted delay still falls through to the drop, status or normal path.

The public signatures stay as they are, so the servers that call `ServeFault` and `ShutdownConnections` need no change. Tests should pin down a drop on an IPv6 loopback listener, and a drop with two connections that share ports on 127.0.0.1 and 127.0.0.2, where only the requested one closes. Another should lower the descriptor limit, use up what remains after the connection is accepted, and check that the drop still closes without an answer. For the stop case, calling `ServeFault` directly with a stopped `StopSignal`, a positive delay and ports that match no socket should return true with status 500.

@@ -1,6 +1,7 @@
 /*
- * Finds a request's socket among the process's descriptors, runs connection jobs on threads, and
- * picks the injected fault a request gets. ServeFault ties this together: it asks
+ * Finds a request's socket, IPv4 or IPv6, among the process's descriptors by the ports and
+ * addresses of its two ends, runs connection jobs on threads, and picks the injected fault a
+ * request gets. ServeFault ties this together: it asks
  * FaultList::Match, waits on StopSignal for a delay, then drops the connection or fills in an
  * answer. Connection jobs run, and threads are joined, without a lock held here.
  */
@@ -8,10 +9,13 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,41 +23,92 @@
 
 namespace {
 
-// Calls fn(fd, local port, peer port) for each connected IPv4 socket of the
-// process until it returns false.
+// Where the search by number ends at the latest when the open descriptors cannot be listed; the
+// process's own limit may be far higher or not set at all.
+constexpr int kMaxProbedDescriptors = 1 << 20;
+
+// One end of a socket, as getsockname and getpeername fill it in.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  bool is_ip() const { return storage.ss_family == AF_INET || storage.ss_family == AF_INET6; }
+
+  // The port of an IPv4 or IPv6 end.
+  int port() const {
+    if (storage.ss_family == AF_INET6) {
+      return int(ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port));
+    }
+    return int(ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port));
+  }
+
+  // True when the numeric address reads `wanted`. An empty `wanted` is an address the request
+  // does not know, and matches any.
+  bool HasAddress(const std::string& wanted) const {
+    if (wanted.empty()) return true;
+    char text[NI_MAXHOST];
+    if (getnameinfo(addr(), len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return false;
+    return wanted == text;
+  }
+};
+
+// Calls fn(fd) for the process's descriptors past the standard three until it
+// returns false. Some of the numbers may not be open.
+template <typename Fn>
+void ForEachDescriptor(Fn fn) {
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (dirent* e = readdir(dir)) {
+      int fd = std::atoi(e->d_name);
+      if (fd <= 2 || fd == dirfd(dir)) continue;
+      if (!fn(fd)) break;
+    }
+    closedir(dir);
+    return;
+  }
+  // opendir takes a descriptor itself, so it fails when the process has none left, as well as
+  // where /proc is not mounted. Trying the numbers in turn needs neither.
+  long limit = sysconf(_SC_OPEN_MAX);
+  int end = limit < 0 || limit > kMaxProbedDescriptors ? kMaxProbedDescriptors : int(limit);
+  for (int fd = 3; fd < end; ++fd) {
+    if (!fn(fd)) return;
+  }
+}
+
+// Calls fn(fd, local end, peer end) for each connected IPv4 or IPv6 socket of
+// the process until it returns false.
 template <typename Fn>
 void ForEachConnection(Fn fn) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
-  while (dirent* e = readdir(dir)) {
-    int fd = std::atoi(e->d_name);
-    if (fd <= 2 || fd == dirfd(dir)) continue;
-    sockaddr_in local{}, peer{};
-    socklen_t ll = sizeof local, pl = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 || local.sin_family != AF_INET) continue;
+  ForEachDescriptor([&](int fd) {
+    Endpoint local, peer;
+    // This fails for a number that is not open or not a socket.
+    if (getsockname(fd, local.addr(), &local.len) != 0 || !local.is_ip()) return true;
     // A listening socket has no peer, so it is passed over here and ShutdownConnections leaves the
     // listener alone.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-    if (!fn(fd, int(ntohs(local.sin_port)), int(ntohs(peer.sin_port)))) break;
-  }
-  closedir(dir);
+    if (getpeername(fd, peer.addr(), &peer.len) != 0) return true;
+    return fn(fd, local, peer);
+  });
 }
 
 }  // namespace
 
 void DropConnection(const httplib::Request& req) {
-  ForEachConnection([&](int fd, int local, int peer) {
-    // A client in this same process holds the other end with the two ports swapped, so its
-    // descriptor does not match.
-    if (local != req.local_port || peer != req.remote_port) return true;
+  ForEachConnection([&](int fd, const Endpoint& local, const Endpoint& peer) {
+    // A client in this same process holds the other end with the two ports and addresses swapped,
+    // so its descriptor does not match.
+    if (local.port() != req.local_port || peer.port() != req.remote_port) return true;
+    // Connections to different addresses may share both port numbers.
+    if (!local.HasAddress(req.local_addr) || !peer.HasAddress(req.remote_addr)) return true;
     ::shutdown(fd, SHUT_RDWR);
     return false;
   });
 }
 
 void ShutdownConnections(int port) {
-  ForEachConnection([&](int fd, int local, int) {
-    if (local == port) ::shutdown(fd, SHUT_RDWR);
+  ForEachConnection([&](int fd, const Endpoint& local, const Endpoint&) {
+    if (local.port() == port) ::shutdown(fd, SHUT_RDWR);
     return true;
   });
 }
@@ -146,12 +201,11 @@
   if (!f) return false;
   // A delay combines with what follows: without drop or status, the request is served normally
   // once the wait is over.
-  if (f->delay.count() > 0 && !stop.Wait(f->delay)) {
+  bool stopped = f->delay.count() > 0 && !stop.Wait(f->delay);
+  if (stopped || f->drop) {
     DropConnection(req);
-    return true;
-  }
-  if (f->drop) {
-    DropConnection(req);
+    // This reaches the client only if the connection was not found; the request must not look
+    // served then.
     res.status = 500;
     return true;
   }
